tolmar write quietly ignores part of what it is given when --from is repeated or its file name is empty: earlier files are dropped, or no file is read, and modems can still be written. Refuse both as usage errors before any modem is contacted.

Execute hands PlanWrite the result of parser_.value(kFrom) when --from is set, and an empty QString otherwise. Two mistakes get through. QCommandLineParser::value returns the last value of an option given several times, so earlier --from files vanish without a message. An empty path is also how PlanWrite is told that there is no file, so an empty value the operator typed looks the same as an absent option.

Take --set sys=1 --from a.json --from b.json. Today PlanWrite receives "b.json", and the modems are written without anything from a.json. With --set sys=1 --from "$CHANGES" and CHANGES unset, it receives "" and plans the sys change alone. In both cases the run can restart modems with only part of the intended settings. Under the new code, the first input raises a UsageError that lists a.json and b.json, and the second raises one saying that --from needs a file name.

I read the option with parser_.values, because only the full list shows both a repeat and an explicitly empty value. Merging several files would be the other way to treat a repeat. However, PlanWrite takes a single path, and merging would need rules for two files that name the same field, so refusing is the smaller and safer choice. The empty value cannot be left to PlanWrite either, since it has no means of telling the two cases apart. The check belongs where the plan's arguments are gathered: that is before RunOnTargets, and UsageError is already how bad input ends there, with exit status 2.

An absent --from must still give an empty path, so that --set alone or a new login alone works, and a single non-empty path must pass through unchanged. The same file given twice is refused too. Tests should pin down the two refusals, including the --from= spelling, together with the absent and single-file cases. They should also check that no datagram goes out when the input is refused.

@@ -50,6 +50,21 @@
             .arg(SettableFieldNames());
     }
 
+    // The --from path, or an empty one when the option is unset. An empty path means "no file" to
+    // PlanWrite, so one the operator gave is refused here; so is a repeated --from, of which the
+    // parser's value() would hand over the last alone.
+    QString FromPath() const
+    {
+        const QStringList paths = parser_.values(kFrom);
+        if (paths.isEmpty())
+            return QString();
+        if (paths.size() > 1)
+            throw UsageError(QStringLiteral("--from is given more than once: %1").arg(paths.join(QStringLiteral(", "))));
+        if (paths.first().isEmpty())
+            throw UsageError(QStringLiteral("--from needs a file name, not an empty one"));
+        return paths.first();
+    }
+
     // The plan is built before RunOnTargets, so a usage mistake in --set, --from or the targets
     // raises UsageError before any modem is contacted.
     int Execute() override
@@ -57,7 +72,7 @@
         Format();
         // Either --new-user or --new-password-file counts as a new login, which lets PlanWrite
         // accept a plan with no changes.
-        const WritePlan plan = PlanWrite(parser_.values(kSet), parser_.isSet(kFrom) ? parser_.value(kFrom) : QString(),
+        const WritePlan plan = PlanWrite(parser_.values(kSet), FromPath(),
                                          parser_.positionalArguments(), parser_.isSet(Common().all),
                                          parser_.isSet(Common().newUser) || parser_.isSet(Common().newPasswordFile));
         JobRequest request;
